The terminal view tests never call `DrawRows` directly, although it is a public view function with a contract of its own: the draws it is handed, one row a day for a Pick game, no heading, within the given width. Cover that for a Pick game and a jackpot game, and check the width across the narrow-to-wide sweep, so that a regression there is caught.

`DrawRows` is declared in the views header beside `GameView`, and it makes promises of its own. It takes a model and a separate list of draws, and it lays that list out as the rows of the "Past draws" section without the heading. The width sweep currently renders each model only through `GameView`. `GameView` probably shares the row code, but a test that goes through it cannot tell whether `DrawRows` uses its `draws` argument or quietly falls back on the model's `past`. It also cannot tell whether the heading leaks into the result.

I want two things. The sweep should hold `DrawRows` to every width it already tries, because a layout that is one column too wide shows only near certain widths. A separate test should then pin down the content. I could compare the output with the section cut out of `GameView`, but that would tie the test to the exact spacing of both. It would also pass if both were wrong in the same way. Naming the expected dates and digits says more and breaks less easily.

To prove that the rows come from the argument, the test clears `past` in both models and passes the draws separately. It leaves `latest` filled, so a row with "Dec 22" for Pick or "Dec 19" for the jackpot game would mean that the model's own draws had got in. For `Pick(5)` the three draws handed over fall on two days, so exactly two lines may carry a date. The "Dec 21" line must hold "0 1 2 3 4" before "5 6 7 8 9", and the "Dec 20" line needs the " - " that stands for the missing midday draw. For the jackpot game I expect "Wed, Dec 16, 2026" and "XTRA x5", each unbroken on one line.

Some details need care. `std::string::npos` is the largest `std::size_t`, so I assert that the evening digits are found before I compare positions. After that, missing midday digits fail the `EXPECT_LT` by themselves. The header declares the Pick rows as one per day but does not spell out whether a line of column titles comes first. For that reason I select lines by their date instead of indexing from the top. I use the `kWindows` widths here, since the date and the spaced digits should both have room at those sizes.

In the sweep, take the jackpot model at `cols` 14. Today only the lines of `GameView(m, 14)` are measured, and with the new check the lines of `DrawRows(m, m.past, 14)` are held to 14 columns as well. A model whose `past` is empty, such as `Cash4Life()`, gives `DrawRows` nothing to lay out, so I skip the call there and do not make a claim about an empty list. The existing checks on numbers and prizes in the sweep stay as they are.

@@ -436,6 +436,8 @@
       const auto lines = GameView(m, cols);
       ExpectFits(lines, cols);
       const std::string all = Joined(Texts(lines));
+      // The past draws' rows are also a view of their own, held to the same widths.
+      if (!m.past.empty()) ExpectFits(DrawRows(m, m.past, cols), cols);
       for (const Draw& d : m.latest) {
         for (const auto& n : d.numbers) {
           // Pick digits are not drawn as balls in brackets. Only the numbers are passed over; the
@@ -553,6 +555,40 @@
     // cell.
     EXPECT_NE(past[1].find("0 1 2 3 4"), std::string::npos) << past[1];
     EXPECT_NE(past[1].find("5 6 7 8 9"), std::string::npos) << past[1];
+  }
+}
+
+TEST(TerminalViews, DrawRowsShowTheDrawsTheyAreHandedWithoutAHeading) {
+  Model pick = Pick(5), lotto = Lotto();
+  const std::vector<Draw> days = pick.past, draws = lotto.past;
+  // Without past draws in the models the rows can come only from the lists handed over.
+  pick.past.clear();
+  lotto.past.clear();
+  for (int window : kWindows) {
+    const int cols = ContentWidth(window);
+    SCOPED_TRACE("window " + std::to_string(window));
+    const auto lines = DrawRows(pick, days, cols);
+    ExpectFits(lines, cols);
+    const auto texts = Texts(lines);
+    EXPECT_FALSE(AnyLineHas(texts, "Past draws"));
+    EXPECT_FALSE(AnyLineHas(texts, "Dec 22"));  // the model's latest draws
+    // Three draws on two days make two rows, midday's digits before evening's.
+    std::vector<std::string> rows;
+    for (const auto& l : texts)
+      if (l.find("Dec 2") != std::string::npos) rows.push_back(l);
+    ASSERT_EQ(rows.size(), 2u) << Joined(texts);
+    EXPECT_NE(rows[0].find("Dec 21"), std::string::npos) << rows[0];
+    const std::size_t midday = rows[0].find("0 1 2 3 4"), evening = rows[0].find("5 6 7 8 9");
+    ASSERT_NE(evening, std::string::npos) << rows[0];
+    EXPECT_LT(midday, evening) << rows[0];
+    EXPECT_NE(rows[1].find("Dec 20"), std::string::npos) << rows[1];
+    EXPECT_NE(Squeezed(rows[1]).find(" - "), std::string::npos) << rows[1];
+    // A jackpot game's draw keeps its whole date and its multiplier.
+    const auto past = DrawRows(lotto, draws, cols);
+    ExpectFits(past, cols);
+    EXPECT_TRUE(AnyLineHas(Texts(past), "Wed, Dec 16, 2026"));
+    EXPECT_TRUE(AnyLineHas(Texts(past), "XTRA x5"));
+    EXPECT_FALSE(AnyLineHas(Texts(past), "Dec 19"));
   }
 }
 
